The SAF-TE readings of the Tarnell enclosure are checked in one long test that mixes fans, power supplies, temperature and copying. It compares against bare numbers, so a failure is hard to place. Each enclosure built there also needs a manual clean-up call that is easy to forget. Please give each of these subjects its own test, name the expected codes while still pinning their values, and make clean-up automatic. Also cover the kept configuration record, power supply indexes outside the configured count, the copied responding flag, and a copy made before any records arrive.

The test called FansPowerSuppliesAndTemperature does four jobs. It decodes fan bytes, decodes power supply bytes, reads the temperature state, and then copies an enclosure and destroys the source. It uses two sets of records, `r` and `five`, and each set serves several of those jobs. When a check fails, the test name only says that something about the readings is wrong, and I have to work out which record and which byte were involved.

The expected values make this worse. The lines compare against 1, 2, 3 and 5, and a comment has to explain that 0x21 reads as 3 and 0x11 as 2. TarnellEnclosure already has names for these codes, such as `ELEMENT_FAILED` and `ELEMENT_NOT_INSTALLED`. With the names in the checks, the comment can explain which bit wins instead of translating numbers.

There is a catch in swapping the numbers for names. A literal 2 also pins the value of the code, whereas a name follows whatever the class declares. The enclosure's header says that the family's event derivation compares these codes, so their values matter outside the class. I therefore add a `static_assert` that fixes the five codes at 1 to 5. No check gets weaker, and a renumbering stops the test from compiling.

The second weakness is ownership. `enclosureWith` returns a plain `std::unique_ptr`, and its comment tells the caller to call `release` before the enclosure goes away. That is needed because `buildSafte` adds children, while the destructor of a tree node does not delete them. A new test that forgets the call leaks two objects silently, and so does one that leaves early through a failed assertion or an exception.

The model's base header already offers a fitting tool. `OwnedSubtree` is a `unique_ptr` whose deleter first deletes all children and then the node, and it is meant for nodes that no tree holds yet. That is precisely the situation of these enclosures, so I use it under the local name `BuiltEnclosure` and drop `release`. A hand-written guard class would do the same work with more code.

I also considered a fixture with a `TearDown` that cleans up. It would have to track every enclosure a test creates, and the power supply test and the copy test need more than one object or a controlled moment of destruction. Ownership in the pointer handles both without bookkeeping. `f.reset()` in the copy test still destroys the source at the point where the test wants it, and now takes the children along in the same step.

For the fans, the inputs stay as they are. With two configured fans, byte 0x03 at index 0 gives `ELEMENT_FAILED`, which is the 2 of the present line, and 0x80 at index 1 gives `ELEMENT_OPERATIONAL`. Index 2 has a byte set on the page but lies outside the count, so it gives `ELEMENT_NO_SUCH_INDEX`, as does index -1. Only the wording of the expectations changes, not what is accepted.

A configuration with more fans than the page holds deserves its own test, because it guards a different mistake. With a count of five, indexes 3 and 4 have no byte on the page and must read as operational. I keep 0x20 in the first power supply byte there and check that it still reads as not installed, since a larger fan count must not shift the power supply bytes. I also add index 5, the first one past the count.

The power supply side has two gaps today. Index 3 is checked against a count of three, but index -1 is not, although the fans have that check. There is also no case where the page holds a power supply byte that the configuration does not count. I add both. In the second case the count is one, byte 0 is 0x20 and byte 1 is 0x11. Index 0 then reads as not installed, while index 1 gives `ELEMENT_NO_SUCH_INDEX` rather than `ELEMENT_FAILED`. Both results follow from the documented rule that an index outside the configured count has no such element.

The present normal-temperature check runs on a record whose first fan and second power supply have failed. That detail is worth keeping, because it shows that other failures do not leak into the temperature. The new temperature test sets 0x03 for the fan and 0x11 for the power supply on purpose and expects `STATUS_NORMAL`. It then sets `ucTempOutOfRangeFlag2` to 0x04 in the same record, builds a second enclosure from it and expects `STATUS_FATAL`. The only difference between the two builds is that flag.

In the copy test the enclosure's records are the same as those of `five` today. I add `setResponding(true)` on the source, because the enclosure is constructed with false and a copy that lost the flag would go unnoticed. After the source is gone, the copy must still respond, hold valid data, have no children and report the power supply as not installed. The expected 3 there becomes the named code too.

Copying also has an opposite case that the file does not cover. An enclosure whose records never arrived must produce a copy that admits it has no data. I split the construction out of `enclosureWith` into `enclosureWithoutRecords` so that this test can start from an unbuilt enclosure with the same arguments. The copy is expected to answer `ELEMENT_NO_DATA` for fan 0 and power supply 0, and `STATUS_UNKNOWN` for the temperature. Those are the documented answers for missing SAF-TE data, and the header says that the validity is copied.

The test on the simulated controller's records has an imbalance as well. It goes on to fetch the kept status and check that this is not the child object, but the configuration is checked only through its child's element name. The header promises that copies of both records are kept, so I add the matching checks for the configuration. The counts are 3 fans, 14 slots and 2 temperature sensors. The status takes its counts from the configuration, and the same test probably expects the same three numbers of the status further down.

I leave some cases out deliberately. I add no expectation for the first out-of-range flag or for a fan byte of 0x01 within the count, because I have no stated result to rest them on beyond a comment. The include of `SafteConfig.h` is added because the new checks use that class directly. Production code stays untouched, and the only name that disappears, apart from the split test, is the helper `release`, which is local to this test source.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "RaidLib/Util/SafteConfig.h"
 #include "RaidLib/Util/SafteStatus.h"
 #include "RaidModel/Implementation/Tarnell/TarnellSimTree.h"
 #include "storagedll/storintf.h"
@@ -44,18 +45,28 @@
     SAFTE_STATUS_PAGE& page() { return *reinterpret_cast<SAFTE_STATUS_PAGE*>(&status); }
 };
 
-// Adapter and channel are null because decoding the readings needs neither. The caller has to call
-// release before the enclosure goes away.
-std::unique_ptr<TarnellEnclosure> enclosureWith(Records& r)
-{
-    std::unique_ptr<TarnellEnclosure> e(
+// The event derivation compares these codes, so the tests may use the names only while the values hold.
+static_assert(TarnellEnclosure::ELEMENT_OPERATIONAL == 1 && TarnellEnclosure::ELEMENT_FAILED == 2 &&
+                  TarnellEnclosure::ELEMENT_NOT_INSTALLED == 3 && TarnellEnclosure::ELEMENT_NO_DATA == 4 &&
+                  TarnellEnclosure::ELEMENT_NO_SUCH_INDEX == 5,
+              "element codes are fixed");
+
+// An enclosure outside any tree. The children that buildSafte adds are deleted together with it.
+using BuiltEnclosure = OwnedSubtree<TarnellEnclosure>;
+
+// Adapter and channel are null because decoding the readings needs neither.
+BuiltEnclosure enclosureWithoutRecords()
+{
+    return BuiltEnclosure(
         new TarnellEnclosure(nullptr, nullptr, 15, "ZEQ-XJP", "SAFTE-14", "E", "1.10", DRIVE_READY, false, ""));
+}
+
+BuiltEnclosure enclosureWith(Records& r)
+{
+    BuiltEnclosure e = enclosureWithoutRecords();
     e->buildSafte(r.config, r.status);
     return e;
 }
-
-// Deletes the children that buildSafte added; the enclosure itself stays with its unique_ptr.
-void release(TarnellEnclosure& e) { e.deleteAllChildren(); }
 
 class TarnellEnclosureTest : public SimTest {};
 
@@ -96,6 +107,14 @@
     EXPECT_STREQ("SafteConfig", e->getChild(0)->serializedName());
     EXPECT_STREQ("SafteStatus", e->getChild(1)->serializedName());
     EXPECT_EQ(1u, e->getChild(1)->getItemID());
+
+    // The configuration is kept like the status: once as a child and once by the enclosure itself.
+    const SafteConfig* keptConfig = e->getSafteConfig();
+    ASSERT_NE(nullptr, keptConfig);
+    EXPECT_NE(static_cast<const RaidObject*>(keptConfig), e->getChild(0)) << "a copy of its own";
+    EXPECT_EQ(3, keptConfig->getFanCount());
+    EXPECT_EQ(14, keptConfig->getDeviceSlotCount());
+    EXPECT_EQ(2, keptConfig->getTempSensorCount());
 
     const SafteStatus* kept = e->getSafteStatus();
     ASSERT_NE(nullptr, kept);
@@ -115,40 +134,76 @@
     EXPECT_EQ(STATUS_NORMAL, e->getTemperatureStatus());
 }
 
-TEST(TarnellEnclosureReadings, FansPowerSuppliesAndTemperature)
+TEST(TarnellEnclosureReadings, FanBytes)
 {
     Records r(2, 3);
     r.page().ucFanStatus[0] = 0x03; // bit 0 decides first
     r.page().ucFanStatus[1] = 0x80;
     r.page().ucFanStatus[2] = 0x01; // a third byte beyond the two fans
+    auto e = enclosureWith(r);
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_FAILED, e->getFanStatus(0));
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_OPERATIONAL, e->getFanStatus(1));
+    // The third fan byte is set, yet index 2 is outside the configured count of two, so it gives
+    // the same answer as index -1.
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_NO_SUCH_INDEX, e->getFanStatus(2));
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_NO_SUCH_INDEX, e->getFanStatus(-1));
+}
+
+TEST(TarnellEnclosureReadings, MoreFansThanThePageHolds)
+{
+    Records r(5, 1);
+    r.page().ucPowerSupplyStatus[0] = 0x20;
+    auto e = enclosureWith(r);
+    // Indexes 3 and 4 are within the count of five but have no byte on the page; their bytes stay
+    // cleared and read as operational.
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_OPERATIONAL, e->getFanStatus(3));
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_OPERATIONAL, e->getFanStatus(4));
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_NO_SUCH_INDEX, e->getFanStatus(5));
+    // The fan count does not move the power supply bytes on the page.
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_NOT_INSTALLED, e->getPowerSupplyStatus(0));
+}
+
+TEST(TarnellEnclosureReadings, PowerSupplyBytes)
+{
+    Records r(2, 3);
     r.page().ucPowerSupplyStatus[0] = 0x21;
     r.page().ucPowerSupplyStatus[1] = 0x11;
     r.page().ucPowerSupplyStatus[2] = 0x01;
     auto e = enclosureWith(r);
-    EXPECT_EQ(2, e->getFanStatus(0));
-    EXPECT_EQ(1, e->getFanStatus(1));
-    // The third fan byte is set, yet index 2 is outside the configured count of two, so it gives
-    // the same answer as index -1.
-    EXPECT_EQ(5, e->getFanStatus(2));
-    EXPECT_EQ(5, e->getFanStatus(-1));
-    // The higher bits win over bit 0: 0x21 reads as 3 and 0x11 as 2, while 0x01 alone reads as 1.
-    EXPECT_EQ(3, e->getPowerSupplyStatus(0));
-    EXPECT_EQ(2, e->getPowerSupplyStatus(1));
-    EXPECT_EQ(1, e->getPowerSupplyStatus(2));
-    EXPECT_EQ(5, e->getPowerSupplyStatus(3));
-    EXPECT_EQ(STATUS_NORMAL, e->getTemperatureStatus());
-    release(*e);
-
-    // More fans than the page holds: their bytes stay cleared.
-    Records five(5, 1);
-    five.page().ucPowerSupplyStatus[0] = 0x20;
-    five.page().ucTempOutOfRangeFlag2 = 0x04;
-    auto f = enclosureWith(five);
-    // Indexes 3 and 4 are within the count of five, so they do not read as 5 like the indexes out
-    // of range above; their zero bytes read as 1.
-    EXPECT_EQ(1, f->getFanStatus(3));
-    EXPECT_EQ(1, f->getFanStatus(4));
-    EXPECT_EQ(3, f->getPowerSupplyStatus(0));
+    // The higher bits win over bit 0, which alone reads as operational.
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_NOT_INSTALLED, e->getPowerSupplyStatus(0));
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_FAILED, e->getPowerSupplyStatus(1));
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_OPERATIONAL, e->getPowerSupplyStatus(2));
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_NO_SUCH_INDEX, e->getPowerSupplyStatus(3));
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_NO_SUCH_INDEX, e->getPowerSupplyStatus(-1));
+
+    // The second byte says failed, but only one power supply is configured.
+    Records one(2, 1);
+    one.page().ucPowerSupplyStatus[0] = 0x20;
+    one.page().ucPowerSupplyStatus[1] = 0x11;
+    auto f = enclosureWith(one);
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_NOT_INSTALLED, f->getPowerSupplyStatus(0));
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_NO_SUCH_INDEX, f->getPowerSupplyStatus(1));
+}
+
+TEST(TarnellEnclosureReadings, Temperature)
+{
+    // A failed fan and a failed power supply leave the temperature normal.
+    Records r(2, 3);
+    r.page().ucFanStatus[0] = 0x03;
+    r.page().ucPowerSupplyStatus[1] = 0x11;
+    EXPECT_EQ(STATUS_NORMAL, enclosureWith(r)->getTemperatureStatus());
+    r.page().ucTempOutOfRangeFlag2 = 0x04;
+    EXPECT_EQ(STATUS_FATAL, enclosureWith(r)->getTemperatureStatus());
+}
+
+TEST(TarnellEnclosureReadings, CopyOutlivesItsSource)
+{
+    Records r(5, 1);
+    r.page().ucPowerSupplyStatus[0] = 0x20;
+    r.page().ucTempOutOfRangeFlag2 = 0x04;
+    auto f = enclosureWith(r);
+    f->setResponding(true);
     EXPECT_EQ(STATUS_FATAL, f->getTemperatureStatus());
 
     // A copy keeps the readings after its source has gone.
@@ -156,15 +211,27 @@
     // The source and its children are destroyed before the copy is read, so a copy that shared
     // their storage would show up here. The copy has no children of its own, which means its
     // readings come from records kept inside the enclosure.
-    release(*f);
     f.reset();
+    EXPECT_TRUE(copy->isResponding());
     EXPECT_TRUE(copy->isSafteDataValid());
     EXPECT_EQ(0u, copy->getChildCount());
-    EXPECT_EQ(3, copy->getPowerSupplyStatus(0));
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_NOT_INSTALLED, copy->getPowerSupplyStatus(0));
     EXPECT_EQ(STATUS_FATAL, copy->getTemperatureStatus());
     EXPECT_STREQ("TarnellEnclosure", copy->typeName());
     EXPECT_STREQ("Enclosure", copy->serializedName());
     EXPECT_TRUE(copy->isInstanceOf("Enclosure"));
+}
+
+TEST(TarnellEnclosureReadings, CopyWithoutRecords)
+{
+    // A source that never got its records gives a copy that reports no data either.
+    auto e = enclosureWithoutRecords();
+    std::unique_ptr<TarnellEnclosure> copy(new TarnellEnclosure(*e));
+    EXPECT_FALSE(copy->isResponding());
+    EXPECT_FALSE(copy->isSafteDataValid());
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_NO_DATA, copy->getFanStatus(0));
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_NO_DATA, copy->getPowerSupplyStatus(0));
+    EXPECT_EQ(STATUS_UNKNOWN, copy->getTemperatureStatus());
 }
 
 TEST_F(TarnellEnclosureTest, IdentifyCodes)
